The benchmarks' helper for running an outside command says nothing when that command cannot be started or is killed by a signal. It simply returns, so a time taken around it looks like a real measurement and any comparison built on that time is meaningless. Such a case should fail the benchmark run, with a message that gives the command line and what went wrong.

runcommand has several ways to return without the command having done its work, and none of them leaves a trace. When pipe fails, the function returns at once. When execvp fails, the child exits with 127, but the parent calls waitpid with a null status pointer, so that 127 is thrown away. A command killed halfway by a signal is lost in the same place. The function returns void, so the caller has no hint either. The file benchmarks run cp through it and the search benchmarks run a command of their own, probably as a floor for the editor's time, so a command that never ran would give a floor that is far too small.

A failed fork is worse than silent. The present code only tests pid == 0, so a pid of -1 falls through to the parent's path and ends in waitpid(-1, nullptr, 0), which waits for any child of the process rather than for a particular one. That case needs its own branch before the child's test, and the branch has to close both ends of the pipe, because the normal path that closes them is no longer reached.

I want the failure to go to benchfailure, which exists for marking a run as failed. Returning a bool instead would change the declaration in the header and leave each caller to remember to check it. The message should carry the whole argument list, since a bare program name does not tell two runs of the same tool apart. I build that text only on failure, in a small static function, because callers may be timing this code and the successful path should gain no more than a few comparisons.

The delicate point is which exit statuses count as failure. Treating every nonzero status as one would be wrong for a tool like grep, which exits with 1 when nothing matches, and that is a completed run. So I report only a waitpid that does not return the child, a death by signal, and the status the child uses when execvp fails. That last number is now needed in two places, so it gets a name. A command that itself exits with 127 is reported too, which I accept, because shells use the same number for a command they cannot find.

Take runcommand({"grep", "x", "f"}) on a machine without grep. Today the child exits with 127, the read loop ends on an empty pipe, and the function returns as if all were well. With the change, benchfailure receives "command grep x f: it could not be started". If grep is there and finds no match, it exits with 1 and nothing is reported, before or after. A test should pin down both of these, plus a command that kills itself with signal 9, which should give "killed by signal 9". The pipe and fork failures are hard to provoke and are better checked by reading.

@@ -174,6 +174,16 @@
     pairedreport(state, what + " in C.UTF-8 / in C", std::move(ratios), factor, "utf8_ratio");
 }
 
+constexpr int EXEC_FAILED = 127;  // exit status of a child whose execvp failed
+
+// Fails the run for a command that did not do its work: a time taken around it means nothing.
+static void commandfailure(std::initializer_list<const char*> argv, const std::string& why) {
+    std::string what = "command";
+    for (const char* a : argv)
+        what += std::string(" ") + a;
+    benchfailure(what + ": " + why);
+}
+
 void runcommand(std::initializer_list<const char*> argv) {
     std::vector<char*> args;
     for (const char* a : argv)
@@ -181,9 +191,18 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        commandfailure(argv, "no pipe could be made for its output");
         return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 for any child at all.
+        close(out[0]);
+        close(out[1]);
+        commandfailure(argv, "no process could be made for it");
+        return;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -191,7 +210,7 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit ends the child without running the exit handlers
         // or flushing the output buffers it inherited from the benchmark.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     // The parent's copy of the write end must be closed, or the read loop would never see the end
     // of the output. Reading comes before waitpid because a child blocked on a full pipe would
@@ -201,7 +220,14 @@
     while (read(out[0], buf, sizeof buf) > 0) {
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    // Any other exit status is the command's own answer, such as grep's 1 for no match.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        commandfailure(argv, "its exit status could not be read");
+    else if (WIFSIGNALED(status))
+        commandfailure(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == EXEC_FAILED)
+        commandfailure(argv, "it could not be started");
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
